The sung-through middle of song5 barely develops. Each sixteen-bar section plays its eight bars twice, and the repeat differs only in a louder flute and, in the first two sections, added strings. Bass, kick and rim loop one bar throughout, with nothing marking a section's end.

Make each repeat sound like a development: a second flute voice beneath the tune, a fuller bass line and a closing drum fill. Let bells answer the flute at its phrase endings in the last section, and have them recall the opening tune in the outro. The song's length, form and existing tunes must stay the same.

The Section lambda is where most of this song happens, and it does very little with its second pass. It runs a two-step loop, claims eight bars each time, and plays the same tune and chords in both. The variable half affects exactly two things: the flute velocity, which goes from 0.85 to 1.0, and the strings, which play when stringsOn is true or half is 1. In the third call stringsOn is already true, so there the two halves differ by the flute velocity alone.

The rhythm parts are just as static. kBass, kKick and kRim are each one bar of twelve sixteenths, and each is applied to the whole span. The bar that ends a section therefore sounds like every other bar, and the listener gets no cue that the harmony is about to change or that the song is about to thin out into the outro.

The simplest remedy would be a new bridge section, but I decide against it. It would change lengthBeats and the running time of an in-level song, and the repeats would still be copies. The material is fine, and what is missing is development inside the form that exists. So every Section call still claims two spans of eight bars, and the outro still claims four.

The second flute has to be derived from the tune and not written separately, because the tune comes from MelodyWriter and I only know its notes when the program runs. Asking the writer for another Period would give an independent melody over the same chords, with no guarantee that the two lines agree. VoiceBelow instead takes the finished tune and looks for a chord tone underneath each of its longer notes.

A fixed shift of two degrees down would be less code, but it puts notes outside the chord. Take a tune note on degree 4 that lasts a full beat. Over chord 0, two degrees below is degree 2, which is the third of that chord, so the second flute plays degree 2. Over chord 1, whose tones are degrees 1, 3 and 5, degree 2 does not belong, so the loop steps down once more and plays degree 1. Today neither case has any second voice at all.

The downward search always ends, because any seven consecutive degrees contain the root, third and fifth of a triad. In practice the widest gap between neighbouring chord tones is three degrees, from the fifth up to the next root, so the result is never more than four degrees under the tune. That keeps the voice close to the lead, and both use the same 24-semitone transposition.

I let the second voice follow only notes of one beat or longer. If it shadowed every eighth note as well, the two lines would fuse into one thicker flute and blur in the reverb. With the short notes left to the lead, the second voice reads as support under the held ones. It gets its own track with a lower gain of 0.2, so the tune should stay in front, although the exact balance still has to be judged by ear.

VoiceBelow needs to know which bar a note is in, and that requires the bar length. kBar is a local constant of ComposeSong5 at the moment, so I move it to the unnamed namespace together with its explanation. Its value stays 3.0. A MelodyNote counts its beat from the start of the melody, so dividing by kBar gives the bar index, and the progression supplies one chord per bar.

For the bass I keep kBass in the first half and use a second pattern in the repeat. The present pattern "R-------F-.." plays the root on beat 0 and the fifth on beat 2 of the bar. The new "R---T---F-.." puts the third on beat 1 between them, so the repeat gets three bass notes per bar instead of two. I considered the A symbol, which steps into the next bar's root, but at the end of a section the next chord belongs to a different call, so A could lead to the wrong place.

The fill occupies only the last bar of the repeat. AllButLast and LastBars are declared for this purpose, and Composer.h notes that they suit drums because a progression played over a cut span starts again at its first chord. Kick and rim have no progression, so cutting their span is safe. Where the kick now strikes once in that bar, it strikes three times, and the rim moves from two soft hits to a denser run. The shaker keeps its steady pattern over the full span and holds the time.

That same warning shapes the bells. They should answer where the flute comes to rest, which is the cadence bar that closes each four-bar phrase, at bar indices 3 and 7. Playing them over LastBars with the whole progression would give them the first chord of the progression. I therefore give each answer a one-bar span and a progression holding just the chord of that bar. In the eighth bar of dream this means chord 4, whereas the cut span would have produced chord 0. The pattern starts on step 6, so the tune has time to land first.

In the outro the bells play the first four bars of dreamTune. The outro harmony reaches only the entries 0, 0, 1, 1 of dream, and those are the same four chords the opening of the tune is written over, so the quotation fits without any adjustment. Taking the entire tune would overrun the four bars, which is why FirstBars keeps only notes that start inside them.

A third boolean parameter would make the Section calls hard to read, since false, false already says nothing at the call site. SectionParts names the optional layers, and the three calls share one variable that gains layers in between. This states in code what the comment above the calls describes: the harp enters in the second call, then strings from the start and bells in the third. The harp and string choices for each call come out as they are now.

ComposeSong5 still takes no arguments and returns a Score, so its declaration in Songs.h holds. A useful test would check that lengthBeats is still 186 and that the flute track's notes are unchanged. It should also check that each second-flute note sits at least two degrees below the tune on a chord tone, and that no second-flute note falls in the first half of a section. For the bells, it should pin that they stay silent until the third section and that none of their notes starts after the outro.

@@ -1,5 +1,5 @@
 // song5: a dreamy waltz in B-flat Lydian, 3/4 at 138 BPM. Marimba and harp arpeggios, a breathy flute
-// lead, glassy pads, a soft pulse of kick, rim and shaker.
+// lead with a second voice below it, answering bells, glassy pads, a soft pulse of kick, rim and shaker.
 #include "Composer.h"
 #include "Patches.h"
 #include "Songs.h"
@@ -25,6 +25,42 @@
   flute.patch.gain = 0.8f;
   return flute;
 }
+
+// The bar length has to agree with the rhythm and pattern strings in ComposeSong5: 12 sixteenth
+// steps are 3 beats.
+constexpr double kBar = 3.0;
+
+// The layers a section can add to the flute, marimba, pad, bass and drums it always has.
+struct SectionParts {
+  bool harp = false;
+  bool strings = false;  // from the first half on; the repeat has strings in any case
+  bool bells = false;
+};
+
+// A second voice under `tune`: for each note of a beat or longer, the nearest chord tone at least
+// two degrees below it. Shorter notes are left to the tune alone, so the voices do not fuse.
+std::vector<MelodyNote> VoiceBelow(const Key& key, const Progression& chords, const std::vector<MelodyNote>& tune) {
+  std::vector<MelodyNote> voice;
+  for (const MelodyNote& note : tune) {
+    if (note.beats < 1.0) continue;
+    const size_t bar = static_cast<size_t>(note.beat / kBar);
+    const int chord = chords[bar % chords.size()];
+    MelodyNote below = note;
+    below.degree -= 2;
+    while (!key.IsChordTone(below.degree, chord)) --below.degree;
+    voice.push_back(below);
+  }
+  return voice;
+}
+
+// The notes of `tune` that start within its first `bars` bars.
+std::vector<MelodyNote> FirstBars(const std::vector<MelodyNote>& tune, int bars) {
+  std::vector<MelodyNote> opening;
+  for (const MelodyNote& note : tune) {
+    if (note.beat < bars * kBar) opening.push_back(note);
+  }
+  return opening;
+}
 }  // namespace
 
 // An eight-bar intro, three Section calls of sixteen bars, a four-bar outro and a two-bar ending
@@ -40,9 +76,6 @@
   score.reverbRoom = 0.88f;
   score.reverbDamping = 0.35f;
 
-  // The bar length has to agree with the rhythm and pattern strings below: 12 sixteenth steps are
-  // 3 beats.
-  constexpr double kBar = 3.0;
   const Key key{46, Mode::Lydian};
   // Two bars per chord; the major II is the Lydian colour.
   const Progression dream = {0, 0, 1, 1, 5, 5, 4, 4};    // I II vi V
@@ -65,6 +98,11 @@
   Track& harp = score.Add("harp", patches::Harp(0.5f, 3.0f), 0.24f);
   harp.reverbSend = 0.5f;
   harp.delaySend = 0.2f;
+  Track& secondFlute = score.Add("flute2", Flute(), 0.2f);
+  secondFlute.reverbSend = 0.55f;
+  Track& bells = score.Add("bells", patches::Bell(), 0.14f);
+  bells.delaySend = 0.25f;
+  bells.reverbSend = 0.55f;
   Track& pad = score.Add("pad", patches::GlassPad(), 0.18f);
   pad.reverbSend = 0.6f;
   Track& strings = score.Add("strings", patches::StringPad(), 0.1f);
@@ -82,6 +120,12 @@
   const char* kKick = "X...........";
   const char* kRim = "....o...o...";
   const char* kShaker = "x.o.x.o.x.o.";
+  // For the repeats: a bass note on every beat, and a one-bar fill for kick and rim.
+  const char* kBassRepeat = "R---T---F-..";
+  const char* kKickFill = "X.......x.x.";
+  const char* kRimFill = "....o.o.x.xx";
+  // Starts on step 6, after the tune has landed in its cadence bar.
+  const char* kBells = "......0.1.2.";
 
   Timeline time{kBar};
   const Span intro = time.Next(8);
@@ -91,33 +135,56 @@
   AddDrums(shaker, kShaker, LastBars(intro, 4));
 
   // Plays the same tune and chords twice, claiming eight bars each time, so one call lasts 16 bars
-  // or 48 beats. The second half is louder and has strings in any case, so stringsOn changes only
-  // the first half.
-  auto Section = [&](const Progression& chords, const std::vector<MelodyNote>& tune, bool harpOn, bool stringsOn) {
+  // or 48 beats. The second half is louder, adds the second flute and a fuller bass, and ends in a
+  // drum fill. It has strings in any case, so parts.strings changes only the first half.
+  auto Section = [&](const Progression& chords, const std::vector<MelodyNote>& tune, const SectionParts& parts) {
     for (int half = 0; half < 2; ++half) {
       const Span span = time.Next(8);
       // Raised 24 semitones, so degree 0 of the key at 46 sounds at 70.
       AddMelody(lead, key, tune, span.startBeat, half == 0 ? 0.85f : 1.0f, 0.95f, 24);
       AddArpeggio(marimba, key, chords, span, 70, kMarimba, 0.55f, 2.0);
-      if (harpOn) AddArpeggio(harp, key, chords, span, 74, kHarp, 0.5f, 6.0);
+      if (parts.harp) AddArpeggio(harp, key, chords, span, 74, kHarp, 0.5f, 6.0);
       AddChords(pad, key, chords, span, 65, 3, 0.7f);
-      if (stringsOn || half == 1) AddChords(strings, key, chords, span, 70, 3, 0.6f);
-      AddBass(bass, key, chords, span, 34, kBass, 0.9f);
-      AddDrums(kick, kKick, span);
-      AddDrums(rim, kRim, span);
+      if (parts.strings || half == 1) AddChords(strings, key, chords, span, 70, 3, 0.6f);
+      if (parts.bells) {
+        // Answers in the cadence bars, the fourth and the eighth. Each is a span of its own with
+        // that bar's chord, since the whole progression would start again at its first chord.
+        for (const int bar : {3, 7}) {
+          const int chord = chords[static_cast<size_t>(bar)];
+          AddArpeggio(bells, key, {chord}, {span.startBeat + bar * kBar, 1, kBar}, 82, kBells, 0.5f, 4.0);
+        }
+      }
+      if (half == 0) {
+        AddBass(bass, key, chords, span, 34, kBass, 0.9f);
+        AddDrums(kick, kKick, span);
+        AddDrums(rim, kRim, span);
+      } else {
+        AddMelody(secondFlute, key, VoiceBelow(key, chords, tune), span.startBeat, 0.9f, 0.95f, 24);
+        AddBass(bass, key, chords, span, 34, kBassRepeat, 0.9f);
+        AddDrums(kick, kKick, AllButLast(span, 1));
+        AddDrums(kick, kKickFill, LastBars(span, 1));
+        AddDrums(rim, kRim, AllButLast(span, 1));
+        AddDrums(rim, kRimFill, LastBars(span, 1));
+      }
       AddDrums(shaker, kShaker, span);
     }
   };
   // The arrangement grows from call to call: the harp joins in the second, and the third has
-  // strings from its start.
-  Section(dream, dreamTune, false, false);
-  Section(drift, driftTune, true, false);
-  Section(dream, dreamTune, true, true);
+  // strings from its start and the bells.
+  SectionParts parts;
+  Section(dream, dreamTune, parts);
+  parts.harp = true;
+  Section(drift, driftTune, parts);
+  parts.strings = true;
+  parts.bells = true;
+  Section(dream, dreamTune, parts);
 
   const Span outro = time.Next(4);
   // Four bars reach only the entries 0, 0, 1, 1, so the outro stops on II and the ending returns
   // to I.
   AddArpeggio(marimba, key, dream, outro, 70, kMarimba, 0.6f, 2.0);
+  // The tune's opening was written over these same four chords, so the bells can recall it as it is.
+  AddMelody(bells, key, FirstBars(dreamTune, 4), outro.startBeat, 0.6f, 0.95f, 24);
   AddChords(pad, key, dream, outro, 65, 3, 0.7f);
   AddDrums(shaker, kShaker, outro);
 
